The engine tabs' copy tests should cover copying from a tab that is not the active engine. The present copy case draws on the active engine and copies that same engine, so it cannot tell the clicked tab from the active one. We want a case where source, active engine and target all differ, checking the offered targets, drawing, type, loop start and active engine.

The case named CopyOneOntoFourTakesDrawingTypeAndWindowUndoKeepsWindow starts with drawStraightLine and setWaveGridX and selects no engine first. Both calls work on the controller's active drawing, so engine 1, the source of the copy, is also the active engine. A strip that wrongly passed getActiveIndex() as the source, instead of the tab whose menu was opened, would copy the same engine and probably still satisfy that case. The menu exists so that a user can act on a tab without picking it first, so this mix-up matters.

I want a separate case with three different engines: index 2 is clicked, index 1 is active and index 0 is the target. Changing the setup of the present case would also separate source from active, but it would disturb a scenario that already has its own purpose, including the undo its name mentions. Making all three differ is stronger than making only two differ, because a mix-up of any pair then gives a different result. In the present scenario the clicked index and the active index are both 0, so either choice of source gives engine 0. In the new one the right source is 2 and the wrong one is 1.

The setup makes engine 2 active just long enough to draw a line, sets its type to LFO and then activates engine 1. The order matters, because drawStraightLine sets the type to Tovrel, so the LFO type has to come afterwards. I keep copies of both drawings, since a reference into the controller's state would follow any later change. An assertion that the two drawings differ comes before the click, because without that difference the comparison after the copy would prove nothing about the source.

The menu deserves a check too, as a clicked tab in the middle should leave out its own engine and not the active one. A small helper beside hasItem collects the copy targets, descending into submenus in the same way. With copyToFirstId at 10, the ids 10, 11 and 13 become 0, 1 and 3, while offId at 20 becomes 10 and is rejected by the upper bound of 4. For the menu of tab 2 the expected list is therefore 0, 1, 3. A list built around the active engine would be 0, 2, 3 instead.

After answering with copyToFirstId, the case should pin down that drawing 0 equals the clicked engine's drawing, that drawing 1 is unchanged and that engine 0 has the LFO type. Lane 0's loopStart should be 30, the value set on lane 2, within the tolerance of 0.05 that the neighbouring loop checks probably share. The active index must still be 1, which also shows that neither the right click nor the answer picks a tab. I leave undo out, since the source of the copy is the only question here.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // The engines a menu offers as copy targets, counted from 0 and in the menu's order.
+    static std::vector<int> copyTargets (const juce::PopupMenu& menu)
+    {
+        std::vector<int> targets;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (const int engine = it.getItem().itemID - LaneTabs::copyToFirstId; engine >= 0 && engine < 4)
+                targets.push_back (engine);
+        return targets;
+    }
+
     // The order of these three matters: controller refers into services and tabs is built from it,
     // so services has to be constructed first and destroyed last.
     FakeEditorServices services;
@@ -77,6 +87,32 @@
     EXPECT_EQ (controller.getActiveIndex(), 2);
     EXPECT_TRUE (menus.empty());
     EXPECT_EQ (picked.size(), 1u);
+}
+
+// The clicked tab, the active engine and the target are three different engines here, so a copy
+// that took the active engine as its source would show.
+TEST_F (LaneTabsTest, CopyTakesTheClickedEngineNotTheActiveOne)
+{
+    controller.setActiveTovrel (2);
+    controller.drawStraightLine ({ 0.2f, 0.8f }, { 0.6f, 0.1f }, 32, MirrorAxis::off);
+    controller.setTovrelMode (2, TovrelMode::lfo);
+    services.setPlain (ParamIDs::lane (2, "loopStart"), 30.0f);
+    controller.setActiveTovrel (1);
+    // Copies, so they keep what the engines held before the menu is answered.
+    const auto clicked = controller.getDrawingState().drawings[2];
+    const auto active = controller.getDrawingState().drawings[1];
+    ASSERT_FALSE (clicked == active);
+
+    Mouse (tabs).click (centreOf (2), right);
+    ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (copyTargets (menus[0].menu), std::vector<int> ({ 0, 1, 3 }));
+    menus[0].onResult (LaneTabs::copyToFirstId);
+
+    EXPECT_EQ (controller.getDrawingState().drawings[0], clicked);
+    EXPECT_EQ (controller.getDrawingState().drawings[1], active);
+    EXPECT_EQ (controller.getTovrelMode (0), TovrelMode::lfo);
+    EXPECT_NEAR (services.getParameterTree().getRawParameterValue (ParamIDs::lane (0, "loopStart"))->load(), 30.0f, 0.05f);
+    EXPECT_EQ (controller.getActiveIndex(), 1); // neither the right click nor the copy picks a tab
 }
 
 TEST_F (LaneTabsTest, CopyOneOntoFourTakesDrawingTypeAndWindowUndoKeepsWindow)
